GraphicsOverlayImpl::extent() should work for an overlay whose graphics do not all share one spatial reference. picture() projects each graphic as needed, so such an overlay draws correctly. extent(), however, passes the geometries on in their own coordinates, and the geometry engine gives no answer for mixed references. An application then cannot zoom to graphics that its users can see.

The extent should cover the graphics in the first spatial reference found among them. A geometry that cannot be projected there should be left out. Overlays with a single reference must keep their present extent, and drawing must not change.

The overlay accepts graphics in any spatial reference, and picture() already deals with that. For each graphic it compares the geometry's reference with the view's, projects when they differ, and skips the graphic when the projection leaves nothing. extent() has no such step. It collects the geometries that are not empty and passes the list straight to combineExtents.

That call cannot cope with a mixed list. By its documented rules, the geometry engine reports an error and gives no answer when two geometries have different spatial references. A missing reference matches any other, and the result takes the first reference there is. So one graphic in another reference is enough to lose the extent of the whole overlay, although each graphic on its own is fine.

Take an overlay with a Web Mercator point at (0, 0), followed by a WGS84 point at longitude 90, latitude 0. In a Web Mercator view, picture() uses the first point as it is and projects the second to about x = 10018754, y = 0. extent() gives combineExtents the raw pair (0, 0) and (90, 0) with two different references, and by the engine's rules the answer is null. With the geometries brought together first, the engine receives (0, 0) and (10018754, 0), both in Web Mercator. The envelope then runs from x = 0 to about x = 10018754.

The first decision is which reference the result should be in. extent() has no view to ask, because it takes no arguments, so the reference has to come from the graphics. The overlay's class comment promises the first graphic's reference, and the engine falls back to the next one when the first has none. I therefore take the first reference in list order that is present and not empty. This agrees with the promise and also covers a list that starts with a geometry without a reference.

The second decision is what to project. Projecting only each geometry's envelope would be cheaper for long polylines, but the box around a projected box can be larger than the box around the projected shape. The engine also treats an envelope as a region when it projects one. picture() projects the geometry itself, so doing the same here makes the extent fit what is drawn. The price is one projection per differing geometry on each call to extent(). A geometry already in the chosen reference goes through untouched.

The third decision is where the rule lives. picture() has it inline: project only when both references are present, neither is empty and they are not equal. A second copy in extent() could drift away from the first, and then an overlay might draw a graphic in one place and report its extent in another. I move the rule into a small function, inReference, in the anonymous namespace and let both callers use it. It returns the geometry itself when no projection is needed, and null when projecting gives null or an empty geometry.

For picture() this has to be a pure move. The conditions are the same ones joined the other way round, so the function returns early exactly where the inline block was not entered. The graphic is skipped on null, which now can only mean that a projection was needed and left nothing. An empty geometry that needs no projection is still returned as it is and carries on to the bounds test, as it does at present. That matters because the inline code checks isEmpty() only after projecting.

A projection can fail, for example for a position outside the area where the target is defined. In picture() that graphic is skipped and the others are drawn. I want extent() to behave the same way, because one bad point should not hide the extent of all the others. The engine probably still reports the failure through its own error signal, so the omission does not go unnoticed. The list cannot end up empty through this: the geometry that supplied the reference needs no projection and always stays in. When no geometry has a usable reference, nothing is projected and the list goes on unchanged. So the existing isEmpty() test before the new step is sufficient.

A geometry with no reference is taken to be in the chosen coordinates already, which is how picture() treats it against the view. One case still needs a check: a reference object that is present but empty. inReference leaves such a geometry alone, and combineExtents then receives it exactly as it does today. Whether the engine counts an empty reference as missing is its own affair, and this work does not alter it.

Overlays with one reference must not notice anything. With two Web Mercator points at (0, 0) and (100, 50), the chosen reference equals both, inReference returns the same two pointers, and combineExtents receives the same geometries in the same order as now. The envelope stays (0, 0) to (100, 50). A caller sees a difference only for mixed references, where the result becomes an envelope instead of null.

The comments need some care too. The one above extent() should say which reference the result uses and that a geometry which cannot be projected is left out. Its sentence about null remains correct, because an overlay with no geometry to measure still gives null. The remark in picture() about a missing reference belongs with the shared rule now, and the file's opening comment can mention that both functions follow it.

A test should build the mixed overlay from the example and check that the extent is not null, that its reference is Web Mercator, and that xMax is close to 10018754. The same two graphics in reverse order should give an extent in WGS84 from x = 0 to x = 90. A third case should put a point without a reference first and expect the reference of the next graphic. The single-reference overlay is worth pinning as well, with exact bounds. For picture(), the existing drawing tests probably cover the projected path, and they should pass as they stand.

@@ -5,7 +5,8 @@
  * outside the view, converts to DIPs, clones the symbols and sorts by z-index. The resulting
  * GraphicsPicture carries its own items, so paint() does not go back to the overlay or its
  * graphics. Overlays have to come from create(), which sets the m_self that the list hands to
- * graphics as they join and leave.
+ * graphics as they join and leave. extent() has no view to go by: it brings graphics of different
+ * spatial references into one of their own, by the same rule that picture() follows for the view's.
  */
 #include "GraphicsOverlayImpl.h"
 
@@ -43,6 +44,37 @@
 // In DIPs, the part of the halo visible on each side of a symbol. The culling in picture() allows
 // for it too, so a change here moves both together.
 constexpr double graphicsHaloWidth = 3.0;
+
+// The geometry in the target's coordinates: itself when there is nothing to project, null when
+// projecting it leaves nothing. A geometry without a spatial reference, or with an empty one, is
+// taken to be in the target's coordinates already. Drawing and extent both go through here, so that
+// the extent covers the graphics where they are drawn.
+std::shared_ptr<GeometryImpl> inReference(const std::shared_ptr<GeometryImpl> &geometry,
+    const std::shared_ptr<SpatialReferenceImpl> &target)
+{
+    const auto from = geometry->spatialReference();
+    if (!target || !from || from->isEmpty() || target->isEmpty()
+        || SpatialReferenceImpl::equal(from, target))
+        return geometry;
+    const std::shared_ptr<GeometryImpl> projected
+        = GeometryEngineImpl::instance()->project(geometry, target);
+    if (!projected || projected->isEmpty())
+        return nullptr;
+    return projected;
+}
+
+// The first spatial reference among the geometries that is present and not empty; null when none
+// has one.
+std::shared_ptr<SpatialReferenceImpl> firstReference(
+    const QList<std::shared_ptr<GeometryImpl>> &geometries)
+{
+    for (const auto &geometry : geometries) {
+        const auto reference = geometry->spatialReference();
+        if (reference && !reference->isEmpty())
+            return reference;
+    }
+    return nullptr;
+}
 
 // The graphics of one view, placed in DIPs and sorted for drawing.
 class GraphicsPicture : public LayerPicture
@@ -268,7 +300,9 @@
 }
 
 // Covers hidden graphics and those without a symbol as well, since only the geometry is looked at.
-// Null when no graphic has a geometry that is not empty.
+// Null when no graphic has a geometry that is not empty. The extent is in the first spatial
+// reference found among the graphics, in list order. Geometries in another one are projected into
+// it, and one that cannot be projected is left out, just as picture() does not draw it.
 std::shared_ptr<EnvelopeImpl> GraphicsOverlayImpl::extent() const
 {
     QList<std::shared_ptr<GeometryImpl>> geometries;
@@ -278,7 +312,17 @@
     }
     if (geometries.isEmpty())
         return nullptr;
-    return GeometryEngineImpl::instance()->combineExtents(geometries);
+    // The engine combines only geometries of one spatial reference. The geometry that the reference
+    // comes from is never projected, so at least that one is always left to combine.
+    const std::shared_ptr<SpatialReferenceImpl> reference = firstReference(geometries);
+    QList<std::shared_ptr<GeometryImpl>> alike;
+    alike.reserve(geometries.size());
+    for (const auto &geometry : geometries) {
+        const std::shared_ptr<GeometryImpl> projected = inReference(geometry, reference);
+        if (projected)
+            alike.append(projected);
+    }
+    return GeometryEngineImpl::instance()->combineExtents(alike);
 }
 
 // Selection is kept on the graphic itself, where selectedGraphics() and picture() read it back.
@@ -374,16 +418,10 @@
             symbol = m_renderer->symbolForGraphic(graphic);
         if (!symbol)
             continue;
-        std::shared_ptr<GeometryImpl> geometry = graphic->geometry();
-        const auto from = geometry->spatialReference();
-        // A geometry without a spatial reference, or with an empty one, is taken to be in the
-        // view's coordinates already and is used unprojected.
-        if (target && from && !from->isEmpty() && !target->isEmpty()
-            && !SpatialReferenceImpl::equal(from, target)) {
-            geometry = GeometryEngineImpl::instance()->project(geometry, target);
-            if (!geometry || geometry->isEmpty())
-                continue;
-        }
+        // Null only when the geometry had to be projected and nothing was left of it.
+        std::shared_ptr<GeometryImpl> geometry = inReference(graphic->geometry(), target);
+        if (!geometry)
+            continue;
         Vertex lower;
         Vertex upper;
         const GeometryModel &model = geometry->model();
